The gallery test cleans up after itself only when it runs to its last lines. If a fatal assertion fails once the frame exists, the test returns at once and the gallery window stays open on the screen. If that happens while the menu columns are being drawn, the class-wide menu look can also stay switched to the XP look. Tests that run later in the same process then start with a stray window and possibly the wrong look. Make the test close its frame and leave the draw mode at 0 in these cases too. A run that passes should behave as it does now.

The clean-up in this test is a set of plain statements. The frame is closed by `frame->DestroyWindow()` near the end, followed by the two `DeleteTempMap` calls, and the menu look is set back by `BCMenu::SetDrawMode(0)` after the column loop. A failed `ASSERT_` macro in GoogleTest returns from the test function, so it skips every one of these statements that still lies ahead. The frame is the worst case: it is created with `new` and held in a raw pointer, so leaving the function does nothing to it.

The first example is `ASSERT_NE(nullptr, pStatus)`, right after `HideFrameToolbars(frame)`. If `GetMessageBar()` returned null, the present code would return there with the frame window still in existence, and the process would carry it into the next test. With the new code an object named `closer` already holds the frame's handle at that point. Its destructor runs on the return, finds the frame and calls `DestroyWindow()` on it.

The second example is the column loop. In the first pass `nColumn` is 0 and `nDrawModes[0]` is 1, so `SetDrawMode(1)` is in force. A fatal assertion that stops the test during that pass leaves the mode at 1 today, because `SetDrawMode(0)` comes only after the loop. With a `DrawModeReset` object declared just before the loop, the return calls `SetDrawMode(0)`. In a passing run the second pass sets mode 0 anyway, so moving the final reset to the end of the function makes no difference to what happens in between.

I choose scope objects because they cover each exit from the function with one statement each. Repeating the clean-up before every assertion would be long and easy to forget when a control is added. Turning the fatal assertions into `EXPECT_` checks would be worse: the test would go on with a null pointer or a window that was never created. A fixture with a `TearDown` would also work, but `TearDown` runs after the locals of the test body are gone, so it offers no better order than a local object and would need the frame moved into a member.

Order matters in the passing run. The comment there says that the windows go while the local control objects are still alive, and a destructor alone would break that, since `closer` is declared before the controls and therefore dies after them. So `FrameCloser` has a `Close()` that the test calls explicitly after `notifier.DestroyWindow()`. It does the same work in the same sequence as today: frame first, then the temporary window and GDI wrappers. The destructor calls `Close()` again, but the handle is null by then and nothing happens.

On a failed assertion the order is different: the controls declared after `closer` are destroyed first, and the frame follows. `CWnd` allows this, because destroying an attached object also destroys its window. That already happens today on an early return, while the frame is still alive; only the closing of the frame comes on top. It still has to be checked that the rebar removes itself from the frame's list of control bars in its destructor, as the frame now goes through its own destruction afterwards.

`FrameCloser` keeps the `HWND` and not the `CMainFrame` pointer. The test never deletes the frame, so the object probably deletes itself along with its window, and a stored pointer could then dangle. `CWnd::FromHandlePermanent` gives the attached object, or null once the window is gone, and calling the virtual `DestroyWindow()` through it keeps any override in effect. The closer is constructed only after `ASSERT_TRUE(frame->Create(...))` has passed, so a creation that fails is outside its scope.

The icon size set by `SetIconSize(16, 16)` is class-wide as well, but it stays set after a passing run today, and I leave that alone. No expectation changes, so the existing checks go on pinning the passing path. The failure path is best checked by hand: force an assertion to fail once after the frame is created and once in the first column pass, then confirm that the frame's handle is no longer a window and that `BCMenu::IsXPLookActive()` is false when the next test starts.

@@ -105,6 +105,43 @@
             frame->ShowControlBar(pBar, FALSE, FALSE);
     }
 }
+
+// Closes the gallery's frame when the test ends, also when a fatal assertion leaves it early.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(HWND hFrame) : m_hFrame(hFrame) {}
+    ~FrameCloser() { Close(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+    // Does its work once; a later call finds no handle and returns.
+    void Close()
+    {
+        if (!m_hFrame)
+            return;
+        // The frame is looked up by its handle, because a stored pointer could outlive the object.
+        // Nothing is found when the window is gone already.
+        CWnd* pFrame = CWnd::FromHandlePermanent(m_hFrame);
+        m_hFrame = nullptr;
+        if (pFrame)
+            pFrame->DestroyWindow();
+        // Frees the temporary wrappers made for handles that have no C++ object of their own;
+        // Pump() does no such clean-up.
+        CWnd::DeleteTempMap();
+        CGdiObject::DeleteTempMap();
+    }
+
+private:
+    HWND m_hFrame;
+};
+
+// The draw mode belongs to the class and outlives the menus, so it is left at 0 for whatever runs
+// next, however the test ends.
+struct DrawModeReset
+{
+    ~DrawModeReset() { BCMenu::SetDrawMode(0); }
+};
 
 // One menu item drawn as the menu draws it, into the window at (x, y).
 void DrawMenuItem(CWnd& wnd, BCMenu& menu, INT_PTR nRecord, UINT nState, int x, int y, int cx, int cy)
@@ -151,6 +188,8 @@
     // A window of 960 x 620 at the left end of the work area, standing on its bottom edge.
     ASSERT_TRUE(frame->Create(nullptr, "Velmora toolkit gallery", WS_OVERLAPPEDWINDOW,
                               CRect(0, work.bottom - 620, 960, work.bottom)));
+    // Declared before the controls, so on an early return it runs after their destructors.
+    FrameCloser closer(frame->m_hWnd);
     HideFrameToolbars(frame);
     auto* pStatus = static_cast<CStatusBar*>(frame->GetMessageBar());
     ASSERT_NE(nullptr, pStatus);
@@ -351,6 +390,7 @@
     };
     BCMenu::SetIconSize(16, 16);
     const int nDrawModes[] = {1, 0};
+    DrawModeReset resetDrawMode;
     for (int nColumn = 0; nColumn < 2; ++nColumn) {
         // The mode is set before the menu exists, so the items and images of each column are made
         // under the mode they are drawn in.
@@ -377,9 +417,6 @@
             y += (int)mis.itemHeight;
         }
     }
-    // The draw mode belongs to the class and outlives the menus, so it is left at 0 for whatever
-    // runs next.
-    BCMenu::SetDrawMode(0);
     ::GdiFlush();
     Pump(100);  // the window surface reaches the screen
 
@@ -396,9 +433,5 @@
     // The windows go while all the local control objects are still alive. Destroying the frame
     // takes the rebar, the pane and the controls in it along.
     notifier.DestroyWindow();
-    frame->DestroyWindow();
-    // Frees the temporary wrappers made for handles that have no C++ object of their own; Pump()
-    // does no such clean-up.
-    CWnd::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-}
+    closer.Close();
+}
